When the header has more leaves than the grid has columns, synchronizing drops the last top-level section whole, even if it is a group and some of its leaves still have columns. Those columns then have no header section, and the group's caption is lost.

Synchronizing should shorten such a group instead: remove just the leaves past the last column, at any nesting depth, and keep the group with its caption and remaining leaves. A group with no column left should still disappear completely, as should a surplus plain section. A header built with groups should keep a section above every column it already covers.

In Synchronize, the loop that drops surplus sections looks at the last entry of m_Sections, compares its m_nColumnIndex with lastColumn, and calls RemoveLast while the number is larger. For a plain leaf that is exactly right, because the number is the leaf's own column. For a parent, Layout stores nextColumn - 1, which is the number of its last leaf. A parent can therefore exceed lastColumn while its first leaves still belong to real columns, and the loop removes it with everything below it.

Take two columns and a header with one top-level leaf followed by a group of two leaves. The leaf gets number 0, the group's children get 1 and 2, and the group itself carries 2. With lastColumn at 1, the present loop sees 2 > 1 and removes the group. The next section carries 0, so the loop stops there, and column 1 is left without any section. The loop that adds sections has already run, so nothing in this call fills the hole. A later call can add a section, but only a plain one without a caption, and the group is gone.

The cause is that one number is used to answer two questions. The last leaf's number says whether a section reaches past the columns, but only the first leaf's number says whether it still covers any of them. I want both: a section whose last number fits stays untouched, a section whose first leaf is already past lastColumn goes away whole, and anything in between is shortened from its right end. For a leaf the two numbers are the same, so plain sections keep the behaviour they have today.

One alternative is to swap the order, trimming first and then adding plain sections for the columns that lost theirs. That would cover column 1 again, but it would still throw away the group, its caption and the caption of its surviving child. Another is to store the first leaf's number in every section, but that needs a new member in the header for a value only this step reads. Walking down the first children until a leaf is reached gives the same answer from what Layout has just numbered, so I prefer a small file-local helper, FirstColumn, for that.

The trimming itself becomes a second local helper, TrimSections, which works on any CGridHeaderSections list and calls itself on the children of a group that straddles the limit. Groups inside groups need no extra code this way. In the example it finds the group at 2 > 1 with a first leaf at 1, descends, removes the child numbered 2, and stops at the child numbered 1. The header keeps its leaf and a group with one child. With a single column, lastColumn is 0, the group's first leaf at 1 is past it, and the whole group goes, just as it does now.

The recursion must never empty a group, because a section without children counts as a leaf and would then claim a column of its own. That cannot happen here: the helper descends only when the first leaf fits, so that leaf always survives. With no columns, lastColumn is -1, every first leaf is larger, and the list is emptied as before. Sections the preceding loop has just added are not numbered yet and hold the default 0, which is never above lastColumn in a case where that loop runs, so they are left alone too.

After trimming, a shortened group still carries its old number and rectangle. The Layout call that already follows renumbers it, so in the example the group goes from 2 to 1, and no further call is needed. The comment above that call should say so, and the description at the top, which speaks only of top-level sections, has to change as well. One visible consequence is that a header which used to fall back to one level now keeps the group's second level, and with it the height of two rows. I consider that correct, since the group is still there.

A test should pin down the two-column example: two top-level sections remain, the second keeps its caption, has one child and ends with number 1. It should also check the single-column case, where the group disappears, and a group nested in another group that is cut in the middle. The pages build their groups through AddSection, and the threshold page calls Synchronize itself. If their leaves match their columns, as is probably the case, they get the same header as today.

@@ -3,8 +3,9 @@
  * changes on to the grid. The header's leaves, counted left to right, stand for the columns in
  * order. CGridHeader::Layout copies the columns' visible widths into the leaves and derives the
  * rectangles, so those values are current only until the columns or sections change again.
- * Synchronize adds or drops top-level sections to match the column count, with a layout before and
- * after.
+ * Synchronize matches the sections to the column count, with a layout before and after: it adds
+ * top-level sections for uncovered columns, and drops the leaves beyond the last column, together
+ * with any group that has no column left.
  */
 #include "grid/gridmodel.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr int kMaxRowCount = 2147483645;
+
+// The column number of the section's leftmost leaf, as the last layout gave it out; a leaf's own
+// number.
+int FirstColumn(const CGridHeaderSection* section) {
+    while (!section->IsLeaf()) section = section->GetSections().GetSection(0);
+    return section->m_nColumnIndex;
+}
+
+// Drops the leaves numbered above `lastColumn` from the right end of `sections`. The column
+// numbers must be current.
+void TrimSections(CGridHeaderSections& sections, int lastColumn) {
+    while (sections.GetCount() > 0) {
+        CGridHeaderSection* last = sections.GetSection(sections.GetCount() - 1);
+        if (last->m_nColumnIndex <= lastColumn) return;
+        if (FirstColumn(last) <= lastColumn) {
+            // A group that still covers a column is only shortened. Its first leaf stays, so it
+            // never turns into a leaf itself.
+            TrimSections(last->GetSections(), lastColumn);
+            return;
+        }
+        sections.RemoveLast();
+    }
+}
 }
 
 // ---- columns
@@ -216,7 +240,7 @@
             } else {
                 right = self(section->GetSections(), left, top + m_nSectionHeight, self);
                 // A parent carries the number of its last leaf, which Synchronize compares with
-                // the last column.
+                // the last column to see whether the parent reaches past it.
                 section->m_nColumnIndex = nextColumn - 1;
                 section->m_rcBounds =
                     QRect(QPoint(left, top), QPoint(right - 1, top + m_nSectionHeight - 1));
@@ -246,13 +270,12 @@
         // without a caption, which only full synchronizing fills in.
         int lastIndex = m_Sections.GetSection(m_Sections.GetCount() - 1)->m_nColumnIndex;
         for (; lastIndex < lastColumn; ++lastIndex) m_Sections.Add();
-        while (m_Sections.GetCount() > 0 &&
-               m_Sections.GetSection(m_Sections.GetCount() - 1)->m_nColumnIndex > lastColumn) {
-            m_Sections.RemoveLast();
-        }
-    }
-    // Numbers and places the sections just added; the caption copy below finds each leaf's column
-    // by that number.
+        // With two columns, a leaf followed by a group of two leaves keeps the group, which loses
+        // its second leaf; with one column the whole group goes.
+        TrimSections(m_Sections, lastColumn);
+    }
+    // Numbers and places the sections just added, and renumbers a group that was shortened; the
+    // caption copy below finds each leaf's column by that number.
     Layout();
     if (m_bFullSynchronizing) {
         for (CGridHeaderSection* section : AllSections()) {
